The spheres fitted around view frustums go wrong when the frustum lies far from the world origin. Around coordinates of ten thousand, the sphere through four points can land a whole unit away from the right center and leave one of those points well outside. The sphere on a diagonal can also fall slightly short of one end of that diagonal. Both spheres should stay accurate at such distances and reach the points that define them, because culling with a sphere that is too small drops visible objects. Coplanar points must still give non-finite results.

The main fault is in TetrahedronCircumsphere. It puts s, the squared length of each point measured from the world origin, into float matrices next to the coordinates. It then solves for the center with Cramer's rule and gets the radius from |c|^2 and one more determinant. The determinants themselves are evaluated in double precision, but the rounding has already happened by then, because s is a float.

The size of s is what hurts. When a coordinate is about 10000, s is about 100 million, and neighbouring floats at that size are 8 apart. The center depends on differences between the s values of the four points, and for a small tetrahedron those differences carry errors of several units. Dividing them by edge lengths of a few units moves the center by a comparable amount.

A concrete input shows it. The points (3,2,3), (1,4,3), (1,2,5) and (-1,2,3) have center (1,2,3) and radius 2. Shifted by 10000 along x, their exact squared lengths are 100060022, 100020026, 100020030 and 99980014. Evaluated in float without fused multiply-add, they become 100060024, 100020024, 100020024 and 99980008. Solving with those values gives center (10002,2,2) and radius 2, whereas the right center is (10001,2,3). The last point, (9999,2,3), is then about 3.16 from the center and lies well outside the sphere.

The position of the origin has no bearing on the shape of the sphere, so I solve relative to p0. The three edges from p0 to the other points are formed in double precision, and for these inputs the subtraction is exact. With c as the offset from p0 to the center, every edge e satisfies 2 (e . c) = e . e. That is a 3 x 3 system, so the fourth unknown w and its determinant disappear. Cramer's rule then gives c as a sum of cross products, each weighted by half a squared edge length over the determinant.

For the shifted points the edges are (-2,2,0), (-2,0,2) and (-4,0,0), their squared lengths are 8, 8 and 16, and the determinant is -16. The weights are -0.25, -0.25 and -0.5, and the sum is c = (-2,0,0). Adding p0 gives (10001,2,3) with radius 2. The unshifted points produce the same edges and the same c, so they still give (1,2,3) and 2.

A smaller option would be to keep the five matrices and subtract p0 from each point first. That would remove most of the error, but the first row of a would become (0,0,0,1) and the first row of k would be all zeros, so much of the 4 x 4 work would be wasted. Float matrices would also still round s. A small double-precision offset type with Dot and Cross describes the reduced problem directly and stays private to this code.

One more rounding step remains, because center is a Vector3f. Far from the origin, converting the center to float can move it by a noticeable fraction of a unit, after which no single radius passes through all four points. I therefore measure the radius from the rounded center to the farthest of the four. This can make the radius slightly larger than the exact circumradius, which is the safe direction for a bounding sphere. The rounded center stays in a local until the radius is known, so a caller whose center output is also one of the input points still gets correct results.

DiameterSphereHolds has the same weakness on a smaller scale. It rounds the midpoint m to float but takes r2 from a alone. Suppose a.x is 1000000 and b.x is 1000002.0625, with the other coordinates equal. The sum rounds to 2000002, so m.x is 1000001. Then r2 is 1, but b is 1.0625 away and falls outside. Taking the larger of the two squared distances gives 1.12890625, which covers both ends. The test of p and q uses that same value, so it can accept a borderline point that it rejects now, and in that case the returned sphere does reach the point.

Coplanar points need care, because callers are promised non-finite results. For (0,0,0), (1,0,0), (0,1,0) and (1,1,0) the determinant is exactly 0, so every weight is infinite. Multiplying an infinite weight by a zero component, or adding infinities of opposite sign, gives NaN, and all three components of c end up as NaN. Each of the four squared distances is then NaN as well, so std::max can only return NaN and the radius is not finite either. I add no special case, since a threshold would reject thin but valid tetrahedra.

A test should pin down the shifted tetrahedron, expecting (10001,2,3) and radius 2, alongside the unshifted one. It should also check that the coplanar set stays non-finite. For the diameter case, a frustum near one million units whose far diagonal has a midpoint that float cannot represent should get a radius that reaches both ends. Signatures stay as they are, and the only thing callers near the origin might notice is a difference in the last digits of a result.

@@ -1,11 +1,14 @@
 /*
  * Turns a matrix into frustum corners, cuts slices out of them and fits a sphere around them. All
  * steps rely on one corner order, in which corner i + 4 lies behind corner i. The sphere fit tries
- * two cheap diameter spheres and falls back to a circumsphere solved with determinants.
+ * two cheap diameter spheres and falls back to a circumsphere, which is solved in double precision
+ * relative to one of its points.
  */
 #include "Runtime/Geometry/FrustumGeometry.h"
 
 #include "Runtime/Math/Matrix4x4.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,13 +17,35 @@
     Vector3f(-1, -1, 1),  Vector3f(1, -1, 1),  Vector3f(1, 1, 1),  Vector3f(-1, 1, 1),
 };
 
+// The way from one point to another, in double precision so that the distance of both from the origin costs no accuracy.
+struct Offset3d
+{
+    double x, y, z;
+};
+
+Offset3d OffsetBetween(const Vector3f& from, const Vector3f& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double Dot(const Offset3d& a, const Offset3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Offset3d Cross(const Offset3d& a, const Offset3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // The sphere whose diameter runs from a to b, when it holds p and q.
 bool DiameterSphereHolds(const Vector3f& a, const Vector3f& b, const Vector3f& p, const Vector3f& q, Vector3f& center,
                          float& sqrRadius)
 {
     const Vector3f m = (a + b) * 0.5f;
-    const float r2 = SqrMagnitude(a - m);
-    // a and b lie on the sphere by construction, so only p and q need a test. The outputs stay
+    // Far from the origin the rounded midpoint can lie nearer to one end, so the longer distance counts.
+    const float r2 = std::max(SqrMagnitude(a - m), SqrMagnitude(b - m));
+    // The sphere reaches a and b by construction, so only p and q need a test. The outputs stay
     // unwritten on failure, which lets the caller chain attempts.
     if (SqrMagnitude(p - m) > r2 || SqrMagnitude(q - m) > r2)
         return false;
@@ -64,28 +89,21 @@
 void TetrahedronCircumsphere(const Vector3f& p0, const Vector3f& p1, const Vector3f& p2, const Vector3f& p3,
                              Vector3f& center, float& radius)
 {
-    const Vector3f* p[4] = {&p0, &p1, &p2, &p3};
-    // Row i of each matrix holds the listed values of point i; s is its squared length.
-    Matrix4x4f a, dx, dy, dz, k;
-    for (int i = 0; i < 4; ++i)
+    const Offset3d edges[3] = {OffsetBetween(p0, p1), OffsetBetween(p0, p2), OffsetBetween(p0, p3)};
+    const double detA = Dot(edges[0], Cross(edges[1], edges[2]));
+    // The center is p0 + c, and each edge e satisfies 2 (e . c) = e . e. Cramer's rule solves for c as
+    // a weighted sum of the cross products of the two other edges. The points (0,0,0), (2,0,0),
+    // (0,2,0), (0,0,2) give c = (1,1,1) and radius sqrt(3). Coplanar points have detA = 0.
+    Offset3d c = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
     {
-        const float x = p[i]->x, y = p[i]->y, z = p[i]->z, s = SqrMagnitude(*p[i]);
-        const float rows[5][4] = {{x, y, z, 1}, {s, y, z, 1}, {x, s, z, 1}, {x, y, s, 1}, {s, x, y, z}};
-        Matrix4x4f* matrices[5] = {&a, &dx, &dy, &dz, &k};
-        for (int m = 0; m < 5; ++m)
-        {
-            for (int column = 0; column < 4; ++column)
-                matrices[m]->Get(i, column) = rows[m][column];
-        }
+        const Offset3d normal = Cross(edges[(i + 1) % 3], edges[(i + 2) % 3]);
+        const double weight = Dot(edges[i], edges[i]) * 0.5 / detA;
+        c = {c.x + normal.x * weight, c.y + normal.y * weight, c.z + normal.z * weight};
     }
-    // Each point satisfies 2 cx x + 2 cy y + 2 cz z + w = s with w = r^2 - |c|^2, and Cramer's
-    // rule solves for the four unknowns. k has s in the first column instead of the last, which
-    // flips the sign, so w = -det(k) / detA. The points (0,0,0), (2,0,0), (0,2,0), (0,0,2) give
-    // center (1,1,1), w = 0 and radius sqrt(3).
-    const double detA = a.GetDeterminant();
-    const double cx = dx.GetDeterminant() * 0.5 / detA;
-    const double cy = dy.GetDeterminant() * 0.5 / detA;
-    const double cz = dz.GetDeterminant() * 0.5 / detA;
-    center = Vector3f(float(cx), float(cy), float(cz));
-    radius = float(std::sqrt(cx * cx + cy * cy + cz * cz - k.GetDeterminant() / detA));
+    // Rounding moves the center off its equal distance to the points, so the radius reaches the farthest.
+    const Vector3f rounded(float(p0.x + c.x), float(p0.y + c.y), float(p0.z + c.z));
+    radius = Sqrt(std::max({SqrMagnitude(p0 - rounded), SqrMagnitude(p1 - rounded), SqrMagnitude(p2 - rounded),
+                            SqrMagnitude(p3 - rounded)}));
+    center = rounded;
 }
